When Meet gives up because the lock stays held until the deadline, it returns Busy with no explanation. A user cannot tell a program that never started listening from a socket that refuses connections, and does not learn which process to look at. The error text of a Busy result should name the lock file, the process that locked it where the system can tell and that process is still alive, and whether the last try found no socket or could not connect, with the system's reason. The result kinds and the waiting stay as they are.

Meet ends its wait with `give(Meeting::Kind::Busy)`, which passes a kind and no text. The branches around it do better: a lock that fails for a reason other than EWOULDBLOCK comes back with "cannot lock ", the path and the errno text, and a peer that fails its check comes back with `reason`. Busy is thus the outcome after which a user has waited longest and is told least.

The missing facts are already at hand when the deadline passes. The variable `socket` says whether the place holds a socket of this user, and a failed `connect` in ConnectTo leads to -1 with errno set. Those two situations call for different actions. With no socket, the holder is a program that is still starting or a script that only borrowed the lock. With a refused connection, a socket file exists but nobody listens on it. At present both collapse into the same bare Busy.

I want the text to come from Meet and not from its callers. The program's own second start and glimberry-ctl both call it with a deadline, and neither could rebuild the facts later, because the socket and the lock may have changed by then. `Meeting` already has an `error` string, so no declaration has to change. It is documented for Unusable, and filling it for Busy is a compatible addition.

For the round's finding I use a local string, `found`, set right after `lock.Reset()`. It starts as the sentence for a missing socket, and the failed-connection branch replaces it. Because it is created anew in each round, an early "no socket" cannot survive into a later round that did find a socket and was refused. The deadline is tested at the end of a full round, so the text describes the same round that leads to Busy.

The identity of the holder is harder, because a failed `flock` does not say who is in the way. One option is to have the holder write its process ID into the lock file. I reject that: it gives the file contents that nothing expects today, and a script that takes the lock by itself would not write them, so the number could be stale. The kernel already publishes the answer in /proc/locks, which needs no cooperation from the holder.

A line there looks like "3: FLOCK  ADVISORY  WRITE 4242 00:2d:871 0 EOF". The file is given by its device numbers in hexadecimal and its inode in decimal, so I format the same triple from the `struct stat` that Meet already has for the opened lock file, and compare strings. Comparing the inode alone would be shorter, but two file systems can use the same inode number. Lines for processes that merely wait carry "->" before the type, so they fail the field parse and are skipped.

The recorded number is that of the process that took the lock, which is not always the one that still has it. A shell script can run a helper that locks an inherited descriptor and then exits, while the script keeps the lock. Naming a process that has ended would send the user after nothing, so LockTaker checks the number with `kill(pid, 0)`. EPERM counts as alive, since it means that the process exists but belongs to another user. A number that is not positive is rejected before `kill`, because 0 would address the caller's own process group.

All of this is best effort. /proc may not be mounted, and some file systems may report a device number through `fstat` that differs from the one in /proc/locks. In these cases LockTaker returns 0 and the text leaves the process out, while the rest of it stays useful. The kind must not depend on this lookup: failing to identify a holder is no reason to turn Busy into Unusable.

Take a `lockPath` of /run/user/1000/glimberry/glimberry.sock.lock, locked by live process 4242, with no socket beside it. When the deadline passes, the present code returns Busy and passes no text. The new code returns Busy with "/run/user/1000/glimberry/glimberry.sock.lock is locked by process 4242; there is no socket at /run/user/1000/glimberry/glimberry.sock yet".

If a socket file does lie there but nobody listens, the present result is the same bare Busy. The new text ends in "; cannot connect to /run/user/1000/glimberry/glimberry.sock: Connection refused", with the last words coming from ErrnoText. If the locking process has exited and a child keeps the descriptor, the text begins with the lock path and " is locked;" and has no number. Both paths go through Shown, as the path in the "cannot lock " text does.

The cost stays small. Reading /proc/locks happens once, at the point of giving up, and not in each round, since the rounds can follow one another after as little as 1 ms. The lookup comes after the deadline test, so it takes nothing from the waiting time, although the answer arrives later by the time needed to read that file. A call whose deadline is already past still makes one full round, so it gets a complete text too.

A test should hold the lock through a second `open` in its own process and call Meet with a short deadline. It should expect Busy, the lock path, its own process ID where /proc/locks is readable, and the missing-socket wording. A second case should bind a socket without listening and expect the connection wording. A third should let a child take the lock on an inherited descriptor and exit, and expect no process number. I still have to check how the callers print a Busy result, since one that already shows any `error` it gets will now show this text.

@@ -2,24 +2,31 @@
  * Settles for a client whether the program is running, and carries lines of text to and from it.
  * Meet checks the path and its directory once, then in each round looks at the socket file, tries
  * the lock beside it, and connects only when someone else holds that lock. Its result carries the
- * lock or the connection as an owned descriptor, so closing that ends either. SendLine and
- * ReadLine exchange newline-ended text over a descriptor, and the waits in all three are cut to
- * one steady-clock deadline by MsLeft.
+ * lock or the connection as an owned descriptor, so closing that ends either. When the time runs
+ * out with the lock still held, the result says who took it and how the last try ended. SendLine
+ * and ReadLine exchange newline-ended text over a descriptor, and the waits in all three are cut
+ * to one steady-clock deadline by MsLeft.
  */
 #include "program_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "message_text.h"
@@ -92,6 +99,40 @@
         if (errno != EINTR) return -1;
     // Release keeps the destructor from closing the connection handed to the caller.
     return fd.Release();
+}
+
+// The living process that took the flock on the file `st` describes; 0 when that cannot be told.
+// The kernel lists the locks in lines such as
+//   3: FLOCK  ADVISORY  WRITE 4242 00:2d:871 0 EOF
+// with the process, then the file: its device's major and minor number in hex, and its inode.
+long LockTaker(const struct stat &st) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", unsigned(major(st.st_dev)),
+                  unsigned(minor(st.st_dev)), std::uintmax_t(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string text; std::getline(locks, text);) {
+        std::istringstream fields(text);
+        std::string number, type, mode, access, where;
+        long pid = 0;
+        // A process still waiting for a lock has "->" before the type, so that its line does not
+        // parse here.
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+        if (type != "FLOCK" || where != file) continue;
+        // The one that took the lock may have ended and left it to a child or to the script that
+        // started it. Its number would then only mislead. 0 stands for a process that this one
+        // cannot see, and kill() would take it for the own process group.
+        if (pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM)) return pid;
+    }
+    return 0;
+}
+
+// Why the wait for the lock was in vain: "/x/s.lock is locked by process 4242; " and `found`.
+// Without a known process the text goes on right after "is locked".
+std::string HeldText(const std::string &lockPath, const struct stat &st,
+                     const std::string &found) {
+    std::string text = socketplace::Shown(lockPath) + " is locked";
+    if (const long pid = LockTaker(st); pid > 0) text += " by process " + std::to_string(pid);
+    return text + "; " + found;
 }
 
 } // namespace
@@ -149,6 +190,8 @@
             return give(Meeting::Kind::Unusable, "cannot lock " + socketplace::Shown(lockPath) +
                                                      ": " + messagetext::ErrnoText());
         lock.Reset();
+        // What this round finds at the socket's place, told only if it is the last round.
+        std::string found = "there is no socket at " + socketplace::Shown(path) + " yet";
         // Someone holds the lamps: a program (perhaps still on its way to listening), or a
         // script working on its own for a moment.
         if (socket == socketplace::PlaceCheck::Private) {
@@ -159,10 +202,15 @@
                     return give(Meeting::Kind::Untrusted, reason);
                 m.fd = std::move(fd);
                 return give(Meeting::Kind::Program);
+            } else {
+                found = "cannot connect to " + socketplace::Shown(path) + ": " +
+                        messagetext::ErrnoText();
             }
         }
-        // Tested only after a full round, so a deadline already past still gets one try.
-        if (Passed(deadline)) return give(Meeting::Kind::Busy);
+        // Tested only after a full round, so a deadline already past still gets one try. The
+        // holder is looked up here and not in every round, as that reads the system's whole list.
+        if (Passed(deadline))
+            return give(Meeting::Kind::Busy, HeldText(lockPath, st, found));
         // Sleeps 1 to 20 ms: 7 ms left sleeps 7, 500 left sleeps 20. Without a deadline MsLeft
         // gives -1, which the lower bound turns into 1; passed on as it is, it would make poll()
         // sleep forever.
